The tests of the three cell setters miss stray writes. The table test calls VkCodeSetKind and VkCodeSetProperty together before it looks at the cell, so a Property written by VkCodeSetKind is overwritten unseen, and Type, VaryCode and Reserved are not compared. The VkCodeSetVaryCode test looks at VaryCode and Attribute only. The header promises that each setter changes only the fields it names. Make these tests check that promise for each setter separately, across the whole cell, and let a failure say which setter and which case broke it. Keep the present expectations.

The header groups VkCodeSetVaryCode, VkCodeSetKind and VkCodeSetProperty under the promise that each changes only the fields it names. VkCodeSetKind names Kind and WordClass, plus Script for double-byte symbols and SubType for Mongolian cells. VkCodeSetProperty names Property, and VkCodeSetVaryCode names VaryCode. The tests should hold the setters to that, and at present they do so only in part.

In the table test the cause is the order of calls and checks. The cell gets junk in Kind, WordClass, Property and Attribute, then VkCodeSetKind and VkCodeSetProperty run back to back, and only then is anything compared. Whatever the first call does to Property is gone by the time the test looks. In the other direction, if VkCodeSetProperty wrote Kind or WordClass, a failure could not say which call was responsible.

The second cause is that some fields are left out. The table test neither presets nor compares VaryCode, and it does not look at Type or Reserved. The VkCodeSetVaryCode test compares VaryCode and Attribute and nothing else, so a setter that also filled in Kind or Property would pass there.

Take the example from the comment above the table, {3, VKSUB_CHINESE, 0xB0A1, 1}, which must end with kind 3, word class 5, sub-type 2, script 1 and property 1. Suppose VkCodeSetKind also cleared Property. The preset 0xF0 becomes 0, VkCodeSetProperty then writes 1, and the present check for 1 passes. If the cell is checked between the two calls, Property is expected to be 0xF0 still, the value found is 0, and the test fails under the name VkCodeSetKind.

For the VaryCode test, take the Mongolian code 0x0C21, which must give 0xB021. If VkCodeSetVaryCode also set Kind to 4, the present checks would still pass, because VaryCode is 0xB021 and Attribute is 0x0101. With Kind preset to 77 and expected to remain 77, the same mistake is caught.

I build the expected cell as a copy of the preset one and change in it only the fields that the setter may write. Everything else is then expected to be unchanged without being listed for each case. One small helper, ExpectCell, compares all the fields, and both tests use it. The alternative is to add a few more EXPECT_EQ lines after each call, but that repeats the field list three times and makes it easy to forget a field again, which is how this gap arises.

A memcmp over the 17 bytes would be shorter, but a failure would only say that the bytes differ. Comparing field by field names the wrong field and prints both values. The cell is packed, so the helper has to keep the unary plus that the present Property check uses: EXPECT_EQ takes its arguments by reference and must not bind to a packed field. The explanation of that moves to the helper, where it applies to every comparison.

Because the comparisons now sit in a shared function, the line number of a failure no longer tells which setter was called. The helper therefore takes the setter's name and puts it in a SCOPED_TRACE. In the VkCodeSetVaryCode test the type and code are at present streamed onto a single EXPECT_EQ, so they move to a SCOPED_TRACE for the whole case, with the code in hexadecimal. The table test still calls VkCodeSetKind before VkCodeSetProperty, in case the second setter relies on the first, and the check of VkCodeIsNoRotateInVertical still follows both.

The presets need some care. VaryCode gets 0x5555 in the table test, which should not affect classification, since the header describes it as the display code and the class should come from Type and Code. I leave Reserved at zero, because the header says it is always zero; the comparison therefore catches a nonzero write there but not a clearing. In the VkCodeSetVaryCode test the sub-type stays 0 and I do not preset Script, because Script may well influence the Mongolian lookup and I do not want to assume a result for it. A setter that merely zeroes those two fields would pass that test.

No production code has to change, and the rows of both tables keep their values. The old comparisons of Kind, WordClass, SubType, Script, Property, VaryCode and Attribute are all covered by the whole-cell comparison, with the same expected values. What the tests should pin down afterwards is that VkCodeSetKind leaves Property and VaryCode at their junk values, that VkCodeSetProperty changes nothing but Property, and that VkCodeSetVaryCode leaves Kind, WordClass, Property and Attribute as they are. The comments above both tests have to say this too, because they at present describe a narrower check.

@@ -66,6 +66,24 @@
   return c;
 }
 
+// Checks one setter call against the whole cell it must leave, so a stray write to a field that the
+// setter does not name fails too. Unary plus yields a copy of the value, so EXPECT_EQ, which takes
+// its arguments by reference, never binds to a field of the packed struct.
+void ExpectCell(const char* setter, const tagVkCode& expected, const tagVkCode& actual) {
+  SCOPED_TRACE(setter);
+  EXPECT_EQ(+expected.Type, +actual.Type);
+  EXPECT_EQ(+expected.SubType, +actual.SubType);
+  EXPECT_EQ(+expected.Code, +actual.Code);
+  EXPECT_EQ(+expected.VaryCode, +actual.VaryCode);
+  EXPECT_EQ(+expected.Kind, +actual.Kind);
+  EXPECT_EQ(+expected.Script, +actual.Script);
+  EXPECT_EQ(+expected.WordClass, +actual.WordClass);
+  EXPECT_EQ(+expected.Property, +actual.Property);
+  EXPECT_EQ(+expected.Reserved[0], +actual.Reserved[0]);
+  EXPECT_EQ(+expected.Reserved[1], +actual.Reserved[1]);
+  EXPECT_EQ(+expected.Attribute, +actual.Attribute);
+}
+
 // Cells are classified against the stand-in Mongolian library, whose classes
 // are known (letters 0x20-0x7F of scripts 0 and 1, digits 0x10-0x19, in-word
 // controls 0x0B-0x0E and 0xAC-0xAF, display code 0xB000 + inner code).
@@ -80,7 +98,9 @@
 // Each row gives type, sub-type, code and script, then the kind, word class, sub-type, script and
 // property expected after VkCodeSetKind and VkCodeSetProperty. For example, {2, 0, 'A'} must give
 // kind 2, word class 1 and property 0. {3, VKSUB_CHINESE, 0xB0A1, 1} must give kind 3, word class
-// 5, sub-type 2, script 1 and property 1.
+// 5, sub-type 2, script 1 and property 1. The property is the work of VkCodeSetProperty and the
+// other four are the work of VkCodeSetKind. The cell is checked after each call, so neither setter
+// can hide a stray write of the other.
 TEST_F(VkCodeCell, SetKindAndPropertyForEveryType) {
   struct Case {
     int type, subType, code, script;
@@ -134,20 +154,23 @@
                                     << std::hex << c.code);
     tagVkCode v = Cell(c.type, c.subType, c.code, c.script);
     // Presets nonzero junk so the test proves the two setters overwrite Kind, WordClass and
-    // Property. Attribute and Code must come back unchanged.
+    // Property. VaryCode, Attribute and Code must come back unchanged, and Property must keep its
+    // junk until VkCodeSetProperty runs.
+    v.VaryCode = 0x5555;
     v.Kind = 77;
     v.WordClass = 77;
     v.Property = 0xF0;
     v.Attribute = 0xFFFF;
+    tagVkCode expected = v;
+    expected.Kind = static_cast<BYTE>(c.kind);
+    expected.WordClass = static_cast<BYTE>(c.wordClass);
+    expected.SubType = static_cast<BYTE>(c.subTypeAfter);
+    expected.Script = static_cast<BYTE>(c.scriptAfter);
     VkCodeSetKind(v);
+    ExpectCell("VkCodeSetKind", expected, v);
+    expected.Property = c.property;
     VkCodeSetProperty(v);
-    EXPECT_EQ(c.kind, v.Kind);
-    EXPECT_EQ(c.wordClass, v.WordClass);
-    EXPECT_EQ(c.subTypeAfter, v.SubType);
-    EXPECT_EQ(c.scriptAfter, v.Script);
-    // Unary plus yields an int copy, so EXPECT_EQ, which takes its arguments by reference, never
-    // binds to a field of the packed struct.
-    EXPECT_EQ(c.property, +v.Property);
+    ExpectCell("VkCodeSetProperty", expected, v);
     // The expected property doubles as the upright flag: VkCodeIsNoRotateInVertical must return 1
     // exactly when Property is 1.
     EXPECT_EQ(static_cast<int>(c.property), VkCodeIsNoRotateInVertical(v));
@@ -192,7 +215,8 @@
 // VaryCode is preset to 0x5555 so that a setter which skips writing fails. Single-byte,
 // double-byte and extension-font cells copy Code unchanged. A Mongolian code loses its high
 // selector byte and gains 0xB000: 0x0C21 becomes 0x21, then 0xB021. 0x00B0 lies in no display
-// range and gives 0. Attribute must survive as 0x0101.
+// range and gives 0. The other fields must come back as they were. Kind, WordClass, Property and
+// Attribute hold nonzero junk, so clearing one of them fails too.
 TEST_F(VkCodeCell, SetVaryCode) {
   struct Case {
     int type, code, vary;
@@ -203,12 +227,17 @@
       {VKCODE_MONGOLIAN, 0x00B0, 0},     // in no display range
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " code 0x" << std::hex << c.code);
     tagVkCode v = Cell(c.type, 0, c.code);
     v.VaryCode = 0x5555;
+    v.Kind = 77;
+    v.WordClass = 77;
+    v.Property = 0xF0;
     v.Attribute = 0x0101;
+    tagVkCode expected = v;
+    expected.VaryCode = static_cast<WORD>(c.vary);
     VkCodeSetVaryCode(v);
-    EXPECT_EQ(c.vary, +v.VaryCode) << c.type << " " << c.code;
-    EXPECT_EQ(0x0101, +v.Attribute);
+    ExpectCell("VkCodeSetVaryCode", expected, v);
   }
 }
 
